When a G64 or NIB file holds a dump in which no sector header is found, that dump still keeps its track's place. A later dump whose first header names the same track is then filed elsewhere or, if it is a half-track dump, dropped, and readable sectors are lost. A dump without a header should give way to a later one that names its track. Where several half-track dumps compete for a track with no readable whole dump, the one holding more of its sectors should win, the earlier on a tie. Readable whole-track dumps must keep their places.

The filing loop in fileTracks runs twice over the entries, first for whole tracks and then for half tracks. Each dump gets a first look through scanDump, and the result decides which element of slots_ it occupies. A slot is treated as either present or not, and nothing in the loop asks whether the dump that occupies it is of any use.

That matters because a dump whose scan code is not kGcrGood is also filed. It goes under its own table track with present set to true and with offset and length 0, so it carries only a code and the noSyncMark flag. That is right as a record of why the track is unreadable, but it also makes the slot count as taken for every dump that follows.

Take a file whose whole-track entry for track 5 has no sync, and whose later half-track entry has a first header that names track 5. In the first pass slots_[5] becomes present with the failing code. In the second pass own is 0 for the half track, and headerTrack is 5, which is below kHighestTrack. Since slots_[5].present is true, target stays 0, the range check fails and the dump is dropped. With the new rule the held code is not kGcrGood, so target becomes 5 and slot 5 gets the half track's offset and length.

Whole tracks have a related problem that depends on order. If the entry for track 5 has no header and the entry for track 6 has a first header naming track 5, the second dump is filed under 6 today, because 5 is taken. If instead the entry for track 4 names track 5, it comes first, takes slot 5, and the headerless dump of entry 5 is skipped because the slot is present. Nothing justifies the two orders giving different results. Treating a headerless dump as replaceable makes both end with the readable dump in slot 5.

So the first part of the rule is that a slot is open while it is free or while its dump has a code other than kGcrGood. I apply it to both passes rather than to half tracks alone, because the reason is the same in each: a dump without a header has no sector to lose. The cost in the second example is that slot 6 stays empty unless another dump fills it. I accept that, since a dump that names track 5 is unlikely to supply sectors of track 6.

The second part concerns half tracks on either side of the same track. The heads at 4.5 and 5.5 can both pick up track 5, and today the first one in the file wins even if it is much the worse read. Once half tracks are a real fallback for an unreadable track, it is worth choosing between them, so I compare how many sectors of the named track each of them holds.

The measure has to be cheap and must not reimplement decoding. GcrTrackSyncs already lists every sync of a track with six bytes from behind it, and its declaration describes them as a header block's first six. I take those to be the decoded marker, checksum, sector, track and two disk ID bytes, which fits the block layout but still has to be checked against the class. If they were raw bits instead, every count would probably be 0, and the tie would leave the first dump in place as today.

A sector counts when its header has the right marker, names the track, has a sector number the track can hold and has a checksum equal to the XOR of the other four bytes, and when the next sync starts with the data marker. The next sync is taken round the ring, so a header at the end of the dump finds its data block at the start. Sectors are collected as bits of a 32-bit mask, so a sector that appears twice in the dump counts once. A track has at most 21 sectors, so the shift is always in range.

I leave the data checksum out of the measure. Checking it would mean decoding 256 bytes per sector at load time, and the decoder puts that off until a block is asked for. A dump with all its headers and data syncs is a good enough guess at the better read, and the comment on the helper says plainly that the data itself is not checked.

As an example, suppose slot 5 is filled by a half-track dump with 6 countable sectors, and a later half-track dump naming track 5 has 20. The present code sees the slot as taken and drops the second. The new comparison is 20 > 6, so the second replaces the first. With 20 in each, the comparison is false and the first stays, which keeps the result stable for equal dumps.

I considered letting half tracks also compete with readable whole tracks, since the same count would serve. I decide against it: the comment above the function says half tracks must not push whole tracks off their places, and that is a sound default. It would also force a full read of every contested dump while loading, although loading is meant to read little more than the first bytes of each. With the standIn array, only a slot already held by a half-track dump is contested, so full reads for counting happen only there.

Deciding which track a header names becomes a small helper that returns an optional. The existing condition treats a header track of kHighestTrack or more as the last track when the sector number fits there, and I keep that exactly. A header track of 0 also has to stay as it is: it leads to target 0 and the dump is not filed. That is why the helper returns nothing for "no usable track" instead of using 0 for it. Falling back to own, and overwriting whatever slot own holds, also stays unchanged.

The loop over cut entries needs no change, because it asks only whether the slot is present, and replacing one dump with another does not alter that. One visible effect may follow past track 35: an unreadable track there that gains a readable half-track dump can probably decode sectors, and the image may then cover more tracks. That is the correct outcome for such a file.

Tests should pin down four cases: a headerless whole dump replaced by a half track that names its track, the two whole-track orders giving the same slot, two half tracks where the later and fuller one wins, and two equal ones where the first stays. A fifth should show that a readable whole dump with few sectors still keeps its place against a fuller half track. Callers such as the G64 and NIB disk classes use the same loading functions as before, so they need no change.

@@ -1,9 +1,11 @@
 #include "platter/formats/gcr_decoder.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "platter/fileid/type_ids.hpp"
 #include "platter/formats/disk41.hpp"
+#include "platter/formats/gcr_blocks.hpp"
 #include "platter/formats/gcr_track_syncs.hpp"
 
 namespace platter {
@@ -24,6 +26,32 @@
     return table;
 }
 
+// The track the first header of a dump names. A number from the last track on
+// stands for the last track, when the sector can lie there; else it names none.
+std::optional<std::uint64_t> namedTrack(const gcr_scan_t& scan) {
+    if (scan.headerTrack < GcrDecoder::kHighestTrack) return scan.headerTrack;
+    if (scan.headerSector < Disk41::sectorsOnTrack(GcrDecoder::kHighestTrack)) return GcrDecoder::kHighestTrack;
+    return std::nullopt;
+}
+
+// How many sectors of `track` a dump holds: those with a header of a good
+// checksum that names the track, and a data block at the next sync round the
+// ring. A sector met twice counts once; the data itself is not checked.
+int countSectors(std::span<const std::uint8_t> dump, std::uint64_t track) {
+    const GcrTrackSyncs index(dump);
+    const std::vector<GcrTrackSyncs::sync_t>& syncs = index.syncs();
+    const std::uint64_t sectors = Disk41::sectorsOnTrack(track);
+    std::uint32_t found = 0;  // one bit per sector, of at most 21
+    for (std::size_t at = 0; at < syncs.size(); ++at) {
+        const auto& [marker, checksum, sector, headerTrack, idFirst, idSecond] = syncs[at].gcrBytes;
+        if (marker != kGcrHeaderMarker || headerTrack != track || sector >= sectors) continue;
+        if (checksum != (sector ^ headerTrack ^ idFirst ^ idSecond)) continue;
+        const GcrTrackSyncs::sync_t& next = syncs[(at + 1) % syncs.size()];
+        if (next.gcrBytes[0] == kGcrDataMarker) found |= std::uint32_t{1} << sector;
+    }
+    return std::popcount(found);
+}
+
 }  // namespace
 
 std::size_t GcrDecoder::blockIndex(std::uint64_t track, std::uint64_t sector) {
@@ -67,16 +95,32 @@
 }
 
 // A dump is filed under the track its first header names while that slot is
-// free, else under the track the file's table gives it. Half-track dumps come
-// last and only fill free slots: a head between two tracks reads one of them,
-// and must not push the whole tracks off their places. A track whose dump the
-// file was cut before is missing unless another dump took its place.
+// open, else under the track the file's table gives it. A slot is open while it
+// is free or holds a dump in which no header was found: such a dump gives no
+// sector, and only tells why until a better one comes. Half-track dumps come
+// last and never take the slot of a readable whole track: a head between two
+// tracks reads one of them, and must not push the whole tracks off their
+// places. Of several half-track dumps that name one open track, the one that
+// holds more of its sectors is kept, the first of them on a tie. A track whose
+// dump the file was cut before is missing unless another dump took its place.
 void GcrDecoder::fileTracks(const std::vector<gcr_entry_t>& entries) {
     slots_ = {};
     missing_ = {};
     std::uint64_t longest = 0;
     for (const gcr_entry_t& entry : entries) longest = std::max(longest, entry.length);
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(longest));
+    // The slots that hold a half-track dump, which a fuller one may still replace.
+    std::array<bool, kHighestTrack + 1> standIn{};
+    const auto sectorsIn = [&](const slot_t& dump, std::uint64_t track) {
+        return countSectors(file_.bytes(dump.offset, dump.length), track);
+    };
+    // Whether a dump whose header names `track` gets its slot. Dumps are read whole to be
+    // compared only where two half tracks meet.
+    const auto mayTake = [&](const slot_t& dump, std::uint64_t track) {
+        const slot_t& held = slots_[track];
+        if (!held.present || held.code != kGcrGood) return true;
+        return standIn[track] && sectorsIn(dump, track) > sectorsIn(held, track);
+    };
     for (const bool halfTracks : {false, true}) {
         for (const gcr_entry_t& entry : entries) {
             if (entry.halfTrack != halfTracks || entry.cut) continue;
@@ -89,14 +133,12 @@
                     slots_[own] = {true, scan.code, scan.noSyncMark, 0, 0, {}};
                 continue;
             }
-            std::uint64_t target = own;
-            if (scan.headerTrack < kHighestTrack) {
-                if (!slots_[scan.headerTrack].present) target = scan.headerTrack;
-            } else if (scan.headerSector < Disk41::sectorsOnTrack(kHighestTrack) && !slots_[kHighestTrack].present) {
-                target = kHighestTrack;
-            }
-            if (target >= 1 && target <= kHighestTrack)
-                slots_[target] = {true, kGcrGood, false, filed->offset, scan.track.size(), {}};
+            const slot_t dump = {true, kGcrGood, false, filed->offset, scan.track.size(), {}};
+            const std::optional<std::uint64_t> named = namedTrack(scan);
+            const std::uint64_t target = named && mayTake(dump, *named) ? *named : own;
+            if (target < 1 || target > kHighestTrack) continue;
+            slots_[target] = dump;
+            standIn[target] = halfTracks;
         }
     }
     for (const gcr_entry_t& entry : entries) {
